Filling a window of band noise takes heap memory on each call, and the amount grows with the window, so a whole clip rendered at once holds the random values of its full length. The first call that adds streamed noise may also have to build the shared kernel tables, which allocates and runs long integrals where samples are due. Make filling and adding noise free of heap allocation from the first call on, with working memory that does not depend on the window length, and have the tables ready once a noise object exists. The samples must stay exactly as they are.

BandNoise::fill makes each sample from the Gaussian pairs around it, weighted by the kernel. Today it works out the lowest and highest value index that the whole span can need, puts every pair between them in a std::vector, and only then runs over the samples. The result is correct, but the vector is allocated afresh on each call and its size follows the length of the span.

An example shows the growth. At 48000 samples per second and a 500 Hz bandwidth, m_lowRatePerSample is 1/96. A fill of 2,880,000 samples from sample 0, one minute, has lowIndex 0 at the start and 29999 at the end, so with kReach at 12 lowest is -13 and highest is 30012. That is 30,026 pairs, or 480,416 bytes at two doubles each. At 2400 Hz the same minute needs 144,026 pairs, about 2.3 MB. Yet each sample reads only 24 of them.

Short windows do not escape the cost. For 480 samples from sample 0 at 500 Hz, the last lowIndex is 4, so the vector holds the 31 pairs from -13 to 17. That is only 496 bytes, but it is still one trip to the heap per call, and noise is the kind of work that tends to run where a stall is heard.

The second problem is the moment when the tables are built. kernel() and midTable() each hold a function-local static, so construction happens on whichever call comes first. For the stream that call can be addInto, which asks for midTable() in its first statement. The Kernel constructor fills two vectors and then runs a double loop of 257 frequencies over 769 kernel samples, each with a cosine. The interface promises that adding never allocates, and on a first call this can break that promise.

For fill I replace the vector with a window of fixed size that moves along with the samples. ValueWindow holds the kTaps values from centre - kReach + 1 to centre + kReach, which are exactly the indices that the inner loop visits. When the integer part of the position advances, moveTo shifts the array down by one place and draws the one new value at the far end. The storage is 24 pairs, 384 bytes on the stack, for any span.

I considered cutting the span into pieces of a fixed number of samples with a fixed array per piece, which is how addInto works. That also bounds the memory, but it draws the overlapping values again at every piece boundary and needs an array sized for the widest bandwidth. The moving window draws each value once per call and needs no such bound. A ring buffer would save the shift, but the shift moves only 23 small pairs, and at most once every two samples because the rate is held to half the sample rate. Keeping the values in order makes the indexing easier to read.

The output has to stay identical to the last bit, and it does. gaussianPair depends only on the seed and the value index, so it does not matter when or in what order the pairs are drawn. The position u, its floor, the fraction, the weights and the order of the sums in i and q are computed by the same expressions as before. Only the place from which value is read changes.

A start in the middle of a clip shows this. With first at 1000 and the 1/96 rate, the position is about 10.42 and the centre is 10. For j = -11 the present code has lowest at -3 and reads index 2 of the vector, which is the pair for value -1. In the new code the window is built around 10 and the same j reads slot 0, which is also the pair for value -1. As the position passes 11, the window drops that pair and draws the one for value 23.

The window moves only forward, so I have to be sure that the position never goes back. It is the sample index times a positive constant, and rounding a product to double preserves order, so its floor never decreases within a call. The constructor places the window with the same expression for the first sample, so the first moveTo finds nothing to do. The loop in moveTo would also cope with a jump of several values, although the clamp on the bandwidth rules that out. An empty span still returns before anything is drawn.

In Kernel, table becomes a std::array of kReach * kSteps + 2 doubles, 12,290 of them. That is about 98 kB, which is acceptable because the only instance is the static one in kernel() and never sits on a stack. The second vector, samples, can go altogether. Its points lie 1/64 apart and the table's lie 1/1024 apart, so every sixteenth table entry is the kernel at one of those points.

That reuse is exact, because both step counts are powers of two. The present code evaluates kernelAt at j times 1/64 and the table at index divided by 1024. For j = 32 the first gives 0.5, and entry 512 also gives 0.5, with no rounding in either. The last point, j = 768, maps to entry 12,288, which is inside the array. totalPower and inBandPower therefore come out the same, and so do the levels that the callers derive from BandNoise::totalPower(). A static_assert records that kSteps must stay a multiple of kXSteps.

To move the build out of the sample path, the BandNoise constructor calls kernel() and the NoiseStream constructor calls midTable(). Building the second table is what brings in the kernel, so one call covers both. I prefer this to a separate preparation function, which callers would have to remember and which the header would have to declare. The first object constructed now pays for the integrals, which a caller could notice as a slower constructor. It still has to be checked that no stream is constructed on the audio thread itself. The statics stay, so later objects share the tables, and the language guarantees that they are initialised safely when two threads arrive together.

kTaps is now needed before fill, so its definition moves up beside kReach, and the streaming part uses the same constant. With no vector left in this code, the vector header is no longer needed here, and array and algorithm, which the window relies on, are already included.

A test should pin down equality first: one long fill against the same range split into windows of uneven length, including windows of a single sample and starts between two noise values, compared exactly at both 500 and 2400 Hz. A second test could count calls to the global operator new after construction and expect none during the first fill and the first addInto, in a process where nothing has built the tables yet. Comparing BandNoise::totalPower() with its present value would guard the reuse of the table in the integrals.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 namespace tinkvell::sound {
 
@@ -13,6 +12,8 @@
 
 // The interpolation kernel reaches this many noise values either side.
 constexpr int kReach = 12;
+// So this many noise values go into each interpolated one.
+constexpr int kTaps = 2 * kReach;
 // Table steps per noise value; the kernel is interpolated linearly between them.
 constexpr int kSteps = 1024;
 // Standard deviations of noise kept below full scale.
@@ -67,29 +68,33 @@
 // The kernel in table steps, and the power it passes in all and inside the
 // band (|f| below half the noise value rate), per unit input variance.
 struct Kernel final {
-    std::vector<double> table;
+    std::array<double, kReach * kSteps + 2> table{};
     double totalPower = 0;
     double inBandPower = 0;
 
-    Kernel() : table(kReach * kSteps + 2)
+    Kernel() noexcept
     {
         for (std::size_t j = 0; j < table.size(); ++j)
             table[j] = kernelAt(static_cast<double>(j) / kSteps);
         // Numerical integrals over x in steps of 1/64 and f in steps of 1/512.
+        // Every such x lies exactly on a table step, so the table already
+        // holds the kernel there.
         constexpr int kXSteps = 64;
         constexpr int kFSteps = 512;
+        static_assert(kSteps % kXSteps == 0);
+        constexpr std::size_t kStride = kSteps / kXSteps;
+        constexpr std::size_t kPoints = kReach * kXSteps + 1;
         const double dx = 1.0 / kXSteps;
-        std::vector<double> samples(kReach * kXSteps + 1);
-        for (std::size_t j = 0; j < samples.size(); ++j)
-            samples[j] = kernelAt(static_cast<double>(j) * dx);
-        for (std::size_t j = 0; j < samples.size(); ++j)
-            totalPower += (j == 0 ? 1 : 2) * samples[j] * samples[j] * dx;
+        for (std::size_t j = 0; j < kPoints; ++j) {
+            const double value = table[j * kStride];
+            totalPower += (j == 0 ? 1 : 2) * value * value * dx;
+        }
         const double df = 1.0 / kFSteps;
         for (int m = 0; m <= kFSteps / 2; ++m) {
             const double f = m * df;
             double response = 0;
-            for (std::size_t j = 0; j < samples.size(); ++j)
-                response += (j == 0 ? 1 : 2) * samples[j] *
+            for (std::size_t j = 0; j < kPoints; ++j)
+                response += (j == 0 ? 1 : 2) * table[j * kStride] *
                             std::cos(2 * std::numbers::pi * f * static_cast<double>(j) * dx) * dx;
             const double weight = (m == 0 || m == kFSteps / 2) ? 0.5 : 1;
             inBandPower += 2 * weight * response * response * df;
@@ -107,11 +112,46 @@
     }
 };
 
+// Built on first use. The constructors below ask for it, so that making
+// samples finds it ready.
 const Kernel& kernel()
 {
     static const Kernel instance;
     return instance;
 }
+
+// The kTaps noise values around one place in the noise, moved forward with it.
+// Each value is drawn once, however many samples lie near it, and the room
+// taken does not grow with the number of samples made.
+class ValueWindow final {
+public:
+    // Holds the values centre - kReach + 1 ... centre + kReach.
+    ValueWindow(std::uint64_t seed, std::int64_t centre) noexcept : m_seed(seed), m_centre(centre)
+    {
+        for (int j = -kReach + 1; j <= kReach; ++j)
+            m_values[slotOf(j)] = gaussianPair(m_seed, m_centre + j);
+    }
+
+    // Moves on to a centre that does not lie before the present one.
+    void moveTo(std::int64_t centre) noexcept
+    {
+        while (m_centre < centre) {
+            std::copy(m_values.begin() + 1, m_values.end(), m_values.begin());
+            ++m_centre;
+            m_values.back() = gaussianPair(m_seed, m_centre + kReach);
+        }
+    }
+
+    // The value centre + j, for j = -kReach + 1 ... kReach.
+    const Pair& at(int j) const noexcept { return m_values[slotOf(j)]; }
+
+private:
+    static std::size_t slotOf(int j) noexcept { return static_cast<std::size_t>(j + kReach - 1); }
+
+    std::array<Pair, kTaps> m_values{};
+    std::uint64_t m_seed;
+    std::int64_t m_centre;
+};
 
 double snrPowerRatio(const BandConditions& band)
 {
@@ -137,6 +177,8 @@
                          voice.sampleRate),
       m_w(2 * std::numbers::pi * voice.frequency / voice.sampleRate), m_seed(voice.band.seed)
 {
+    // Built here if nothing has built it yet, so that no fill has to.
+    kernel();
 }
 
 double BandNoise::totalPower() { return kernel().totalPower / kernel().inBandPower; }
@@ -147,25 +189,21 @@
         return;
     const Kernel& shape = kernel();
     const double unit = 1 / std::sqrt(shape.inBandPower);
-    const auto lowIndex = [&](std::size_t n) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(n) * m_lowRatePerSample));
-    };
-    const std::int64_t lowest = lowIndex(first) - kReach - 1;
-    const std::int64_t highest = lowIndex(first + out.size() - 1) + kReach + 1;
-    std::vector<Pair> values(static_cast<std::size_t>(highest - lowest + 1));
-    for (std::size_t j = 0; j < values.size(); ++j)
-        values[j] = gaussianPair(m_seed, lowest + static_cast<std::int64_t>(j));
+    // The place in the noise never goes back from one sample to the next, so
+    // one window moved along with it holds all that a sample needs.
+    const double start = std::floor(static_cast<double>(first) * m_lowRatePerSample);
+    ValueWindow values(m_seed, static_cast<std::int64_t>(start));
     for (std::size_t at = 0; at < out.size(); ++at) {
         const std::size_t n = first + at;
         const double u = static_cast<double>(n) * m_lowRatePerSample;
         const double base = std::floor(u);
         const double fraction = u - base;
-        const auto k0 = static_cast<std::int64_t>(base);
+        values.moveTo(static_cast<std::int64_t>(base));
         double i = 0;
         double q = 0;
         for (int j = -kReach + 1; j <= kReach; ++j) {
             const double weight = shape.at(fraction - j);
-            const Pair& value = values[static_cast<std::size_t>(k0 + j - lowest)];
+            const Pair& value = values.at(j);
             i += weight * value.i;
             q += weight * value.q;
         }
@@ -182,7 +220,6 @@
 // at four times the bandwidth the pair is smooth enough for that to leave its
 // spectrum as it was, with images some 40 dB down.
 constexpr int kMid = 4;
-constexpr int kTaps = 2 * kReach;
 // Samples made per piece, on multiples of it; the arrays below hold one
 // piece's values at the widest bandwidth (a quarter of the sample rate, one
 // mid point per sample).
@@ -208,6 +245,7 @@
     }
 };
 
+// Built on first use, and the kernel it is made from with it.
 const MidTable& midTable()
 {
     static const MidTable instance;
@@ -226,10 +264,14 @@
     : m_lowRatePerSample(std::clamp(bandwidthHz, 10.0, sampleRate / 4.0) / sampleRate),
       m_w(2 * std::numbers::pi * centreHz / sampleRate), m_seed(scramble(seed ^ 0x5EEDull))
 {
+    // Built here if nothing has built it yet: the integrals behind it take far
+    // too long for the first call that adds samples.
+    midTable();
 }
 
 void NoiseStream::addInto(std::uint64_t first, std::span<float> out, float scale) const
 {
+    // Only looked up here; the constructor has seen to it that it exists.
     const float* table = midTable().weights.data();
     const double midPerSample = m_lowRatePerSample * kMid;
     std::array<float, kMaxLows> lowI;
